The frame tests claim that an error report gives the compiled frames "with their lines", but they only check that some line text follows each name, so a frame stuck at line 0 would pass. Please make the tests demand the real source line for the calls and argument reads made by the test's own functions, including when two reads fail in one script. Also cover a script that calls itself and leaves early at the innermost level. A failed assertion in one test must not leave the stack-trace head pointing at a dead frame for the next.

The nested-call test lets an event call a script, which calls zal_Script_intersect_rect with two of its eight arguments, and then inspects the first report. For the compiled frames it uses `rfind` with a prefix that ends at "(line ". The comment above the assertions promises the compiled frames "with their lines", but the number itself is never compared. Only the hand-built frame `outside` is compared in full, and its line 3 is a constant that the test wrote itself.

That gap matters because StackTraceScope sets a new frame's line to 0, and the calls made through the context are what move it afterwards. If a call stopped recording its line, the report would contain "called from - zal_Script_test_outer (line 0)". The present check accepts that text, since the prefix matches. The report would still name the right function, but it would no longer lead anyone to the failing statement.

The two frames I can pin exactly are zal_Script_test_outer and zal_Object_test_Step_0, because their bodies are in this test. Each body stores `__LINE__ + 1` in `g_Lines` just before the call, and the assertion builds the whole expected text from that number. If the call stands on line 60, the old check passes for "(line 60)" and for "(line 0)" alike, while the new one passes for "(line 60)" alone. Writing the numbers as constants would be shorter, but any insertion higher up would break them.

The marked statements must stay on one line each, directly below the assignment. With a call spread over several lines, the line that `std::source_location` yields for a default argument can depend on the compiler. All the marked calls are short, so this costs nothing. The frame of zal_Script_intersect_rect keeps its prefix check, because its argument reads are in code that this test does not own, and a number for it would tie the test to unrelated changes.

Exact lines for calls leave one case open: the line has to move within a single body. A script that fails twice should produce two reports with two different lines. A new script, zal_Script_test_reader, therefore reads argument 0, calls zal_Script_npow2, and then reads argument 1. Run with an argument count of 0, both reads are out of range. The installed handler records each message and returns, so the body carries on to the second read.

The npow2 call between the two reads is deliberate. It pushes and pops a frame of its own, so the second report also shows that the reader is on top again. Each report must contain exactly one "called from" line, with the line of the first read in one and of the second read in the other. The messages should end in index 0 and index 1, which follows from the documented text "referencing argument index out of range %d". If the frame kept its first line, the second comparison would fail.

The other obligation worth extending is restoring the head on every exit. The scripts here either run to a final `s.ret` or have an empty body. None returns from the middle, and none has two frames of the same function alive at once. Recursion covers both: zal_Script_test_countdown returns 1 early once its argument is 0 or less, and otherwise multiplies its argument by the result of calling itself with one less.

With the argument 2, the calls run with 2, 1 and 0. At the innermost level the names from the head down must be the countdown script three times and then "outside". The result is 2 * 1 * 1, so 2.0. After the call the head must again be `&outside`. The result value starts as the string "stale", so the final kind check also shows that the caller's value was replaced by a number.

Both zal_Script_test_outer and the recursive script need the list of names from the head down. I move the loop from zal_Script_test_outer into a small function, FrameNames, instead of writing it twice. It still walks `previous` from `g_StackTraceHead` until null, so the expectation for the nested call is unchanged. Assigning the list, where the loop appended to it, makes no difference there, because SetUp clears g_FramesSeen and the script runs once.

There is also a weakness in the cleanup. The nested-call test sets g_StackTraceHead back to null in its last statement, but it contains `ASSERT_EQ` checks that return early when they fail. In that case the head keeps the address of `outside`, a local that no longer exists, and the next test pushes its frames on top of it. One real failure could then cause a misleading second failure or a crash.

Resetting the head in TearDown fixes that for every test in the fixture, because it runs after a fatal assertion too. The trailing reset then becomes redundant and can go. The check that the head equals `&outside` stays inside the test body, so TearDown cannot hide a head that was left wrong. SetUp clears the recorded lines along with the reports and frame names, so a number from an earlier test cannot satisfy a later comparison.

I considered covering calls by script index and `with` loops in the same step. The former would need an index that is valid in the game's script table, and the latter would need live instances, so both depend on setup that this fixture does not have. Throwing an exception through a body would be another kind of exit, but I would first have to check whether the build enables exceptions. The header comment gains a few words saying that the report gives each frame's line, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // The calling obligations of compiled functions: each pushes its frame and
 // puts the head back on every exit, a script starts from the result 0, a
 // missing argument is the runtime's error, and an error report names every
-// frame from the innermost out.
+// frame from the innermost out, with the line of the statement it stands on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,12 +22,30 @@
 // The frames from the head down, as the script saw them.
 std::vector<std::string> g_FramesSeen;
 
+// The source lines of the calls and argument reads a report must point at.
+// Each body notes a line just before the statement, which stays on one line.
+struct SourceLines {
+    int outer_call = 0;
+    int event_call = 0;
+    int first_read = 0;
+    int second_read = 0;
+};
+SourceLines g_Lines;
+
+// The names of the frames from the head down.
+std::vector<std::string> FrameNames() {
+    std::vector<std::string> names;
+    for (const StackTraceFrame* f = g_StackTraceHead; f != nullptr; f = f->previous)
+        names.emplace_back(f->name);
+    return names;
+}
+
 // A script of this test that calls game scripts: npow2 properly, then
 // intersect_rect with two of its eight arguments.
 ZAL_SCRIPT(zal_Script_test_outer) {
     Value p = s.script(zal_Script_npow2, 5);
-    for (const StackTraceFrame* f = g_StackTraceHead; f != nullptr; f = f->previous)
-        g_FramesSeen.emplace_back(f->name);
+    g_FramesSeen = FrameNames();
+    g_Lines.outer_call = __LINE__ + 1;
     s.script(zal_Script_intersect_rect, 0, 0);
     return s.ret(p);
 }
@@ -35,8 +53,28 @@
 // A script without a return statement.
 ZAL_SCRIPT(zal_Script_test_silent) {}
 
+// A script that reads two arguments, with a call that succeeds in between.
+ZAL_SCRIPT(zal_Script_test_reader) {
+    g_Lines.first_read = __LINE__ + 1;
+    s.arg(0);
+    s.script(zal_Script_npow2, 5);
+    g_Lines.second_read = __LINE__ + 1;
+    s.arg(1);
+}
+
+// A script that calls itself down to 0 and leaves early there: n factorial.
+ZAL_SCRIPT(zal_Script_test_countdown) {
+    const Value n = s.arg(0);
+    if (n <= 0) {
+        g_FramesSeen = FrameNames();
+        return s.ret(1);
+    }
+    return s.ret(n * s.script(zal_Script_test_countdown, n - 1));
+}
+
 // An event that calls the script.
 ZAL_EVENT(zal_Object_test_Step_0) {
+    g_Lines.event_call = __LINE__ + 1;
     e.script(zal_Script_test_outer);
 }
 
@@ -49,15 +87,25 @@
     return lines;
 }
 
+// The report's line for a frame.
+std::string CalledFrom(const std::string& name, int line) {
+    return "called from - " + name + " (line " + std::to_string(line) + ")";
+}
+
 class Frames : public ::testing::Test {
   protected:
     void SetUp() override {
         g_Reports.clear();
         g_FramesSeen.clear();
+        g_Lines = {};
         m_previous = QbError_SetHandler(
             [](const char* message) { g_Reports.push_back(Error_ComposeReport(message, true)); });
     }
-    void TearDown() override { QbError_SetHandler(m_previous); }
+    void TearDown() override {
+        QbError_SetHandler(m_previous);
+        // Also after a failed ASSERT: the test's own frames are gone.
+        g_StackTraceHead = nullptr;
+    }
 
   private:
     QbErrorHandler m_previous = nullptr;
@@ -80,11 +128,10 @@
     const std::vector<std::string> lines = CalledFromLines(g_Reports[0]);
     ASSERT_EQ(lines.size(), 4u) << g_Reports[0];
     EXPECT_EQ(lines[0].rfind("called from - zal_Script_intersect_rect (line ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("called from - zal_Script_test_outer (line ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("called from - zal_Object_test_Step_0 (line ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[1], CalledFrom("zal_Script_test_outer", g_Lines.outer_call));
+    EXPECT_EQ(lines[2], CalledFrom("zal_Object_test_Step_0", g_Lines.event_call));
     EXPECT_EQ(lines[3], "called from - outside (line 3)");
     EXPECT_NE(g_Reports[0].find("referencing argument index out of range 2"), std::string::npos);
-    g_StackTraceHead = nullptr;
 }
 
 TEST_F(Frames, AScriptStartsFromZeroAndReturnsWhatItReturns) {
@@ -104,4 +151,37 @@
     EXPECT_EQ(g_StackTraceHead, nullptr);
 }
 
+TEST_F(Frames, EachReportPointsAtTheReadThatFailed) {
+    RValue result;
+    zal_Script_test_reader(nullptr, nullptr, &result, 0, nullptr);
+    ASSERT_EQ(g_Reports.size(), 2u);
+    EXPECT_EQ(CalledFromLines(g_Reports[0]),
+              (std::vector<std::string>{CalledFrom("zal_Script_test_reader", g_Lines.first_read)}));
+    EXPECT_NE(g_Reports[0].find("referencing argument index out of range 0"), std::string::npos);
+    // npow2 has returned in between: its frame is gone, the line has moved.
+    EXPECT_EQ(CalledFromLines(g_Reports[1]),
+              (std::vector<std::string>{CalledFrom("zal_Script_test_reader", g_Lines.second_read)}));
+    EXPECT_NE(g_Reports[1].find("referencing argument index out of range 1"), std::string::npos);
+    EXPECT_EQ(g_StackTraceHead, nullptr);
+}
+
+TEST_F(Frames, ARecursiveScriptPushesAFramePerCallAndLeavesEarly) {
+    StackTraceFrame outside{nullptr, "outside", 3};
+    g_StackTraceHead = &outside;
+
+    RValue result;
+    RValue_SetString(&result, "stale");
+    RValue arg(2.0);
+    RValue* args[] = {&arg};
+    zal_Script_test_countdown(nullptr, nullptr, &result, 1, args);
+
+    EXPECT_EQ(g_StackTraceHead, &outside);
+    EXPECT_EQ(g_FramesSeen,
+              (std::vector<std::string>{"zal_Script_test_countdown", "zal_Script_test_countdown",
+                                        "zal_Script_test_countdown", "outside"}));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 2.0);
+    EXPECT_TRUE(g_Reports.empty());
+}
+
 } // namespace
